The PngSuite test accepts a readable picture as long as it loads without a fatal error. Only the interlaced files go further, and they are compared with twins that come from the same reader. A mistake in the samples that hits both forms alike, such as swapped channels, goes unnoticed. I want each readable suite picture, and each picture loaded through the shared read step of the layout and transparency tests, checked in full against the samples its file stores, including the alpha channel. The suite test should also confirm that it met every colour type and depth PNG allows.

The loop in the PngSuite test reads a file, asserts that the read ended without a fatal error, and then works out the name of an interlaced file's plain twin. For a file that is its own twin, the assertion is the last word on it. The reader could return a picture of the right kind with entirely wrong samples, and the test would still pass.

The twin comparison is useful, but both of its sides come from Read_PNG_Image. It proves that interlacing makes no difference, not that either picture is right. Suppose the reader exchanged red and blue, and a pixel stores 10, 20, 30. The interlaced file and its twin would both give 30, 20, 10, and the two pictures would agree.

What is missing is a second opinion on the pixels. Decode_PNG_Reference is the obvious candidate, since the test support already has it. It asks libpng's simplified interface for 8-bit RGBA, and that interface converts samples to its own output encoding when a file declares a gamma. It also reduces 16-bit samples to 8 bits. Many suite files probably carry a gamma chunk, so an exact comparison against it would fail on correct pictures.

The contract in the reader's header is that the picture holds the samples as the file stores them. The right reference is therefore libpng's row interface with no transformation at all. png_read_png with PNG_TRANSFORM_IDENTITY gives this: the rows come back packed as in the file, 16-bit samples have the high byte first, and interlaced passes are already put together. The reference still rests on libpng for decompression and filtering, but the engine's conversion of rows into a picture is not involved.

I keep the raw rows in Stored_Samples together with the size, depth, channel count, colour type and palette, and let at pick out one sample. At 16 bits it joins two bytes. At lower depths it finds the byte that holds the sample, shifts and masks. In a 2-bit row whose first byte is 0x1B, the four pixels give 0, 1, 2 and 3. At 8 bits the shift is 0 and the mask is 255, so the same expression serves there too.

Libpng reports errors by longjmp, so the read has to run under a return point. PNG_Guarded already does that for every PNG context of the program, and it requires the call to hold only trivially destructible values. The call I give it uses only pointers, and the vectors are filled after it has returned. A file that libpng cannot read becomes a test failure with its path, and the context and the FILE are released on both outcomes.

The comparison starts with the layout, because the later code depends on it. Width and height must agree before the pixel loops run. A colour map must be present exactly when the file has one channel of at most 8 bits, and IMAGE_16BIT must be set exactly when the depth is 16. These are ASSERT checks in a void function, so a wrong layout ends the comparison for that file before Map_Lines is touched.

The expected colour then follows from the colour type. A palette file gives the palette entry of the stored index. A colour file gives its first three channels, and a grey file gives its one level three times. A grey sample below 8 bits is scaled to the 0 to 255 range, so a 2-bit sample of 2 becomes 2 * 255 / 3, which is 170. For pictures with a map I compare the index byte as well, since two palette entries can have the same colour.

Alpha is stored as a sample only in the two colour types that have an alpha channel, and the picture keeps its complement as transmit. A 16-bit alpha of 4660 must therefore arrive as 65535 - 4660, which is 60875. A reader that kept only the high byte would give some other value, and the comparison would count that pixel as wrong.

A tRNS chunk is a different matter. It holds values for palette entries or a colour key, not a sample for each pixel. I leave transmit out of the comparison for files without an alpha channel, so that it makes no claim about how such a key is represented. The Transparency test is the place for those expectations, and the comment on the comparison says so.

In the suite loop the comparison goes directly after the assertion that the read succeeded, so interlaced files are held to their own stored samples before they are compared with their twins. In the red and blue example, the stored pixel gives 10, 20, 30 while the picture gives 30, 20, 10, and that pixel is reported in both files.

The existing counts guard against missing files, but they say nothing about variety. PNG allows fifteen pairs of colour type and depth: five for grey, two for RGB, four for palettes, two for grey with alpha and two for RGB with alpha. I collect the pairs from the files themselves, not from their names, and expect all fifteen. The basic part of PngSuite covers each of them, so this should hold for a complete copy.

In the layout and transparency tests, each file goes through a lambda called read that only expects success. Putting the comparison there covers every picture those tests load through it, with no change at the individual calls. It has to be skipped when the read failed, because the picture is then empty and would only add a second, misleading failure. The helper may use ASSERT even though the lambda returns a value, since the helper itself is a void function.

One thing still has to be checked by running the suite. The engine has an IMAGE_FILE_GAMMA flag for applying a file's own gamma. The comparison assumes that a freshly created picture does not carry this flag, which is what the reader's stated contract implies. No engine code changes, and the existing expectations stay in place. A failing comparison names the file and up to three pixels, which should be enough to tell a swapped channel from a shifted row.

@@ -1,5 +1,6 @@
-// PNG pictures through libpng: the whole PngSuite (interlaced files equal
-// their plain twins, corrupt ones refused), libpng's test files for every
+// PNG pictures through libpng: the whole PngSuite (readable files equal the
+// samples they store, interlaced files equal their plain twins, corrupt ones
+// refused), libpng's test files for every
 // layout and depth, palette and grey transparency, palette indices past the
 // palette, and the fuzzed crashers.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/png_vyr.h"
@@ -68,11 +73,107 @@
     return true;
 }
 
+// The samples of a PNG file exactly as the file stores them: no gamma, no change of depth and no
+// palette lookup, unlike Decode_PNG_Reference, which converts everything to 8-bit RGBA.
+struct Stored_Samples {
+    int width = 0, height = 0, depth = 0, channels = 0, colour_type = 0;
+    size_t row_bytes = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<std::array<int, 3>> palette;
+    int at(int x, int y, int channel) const {
+        const size_t i = static_cast<size_t>(x) * channels + channel;
+        const unsigned char* row = bytes.data() + static_cast<size_t>(y) * row_bytes;
+        // PNG stores the high byte of a 16-bit sample first.
+        if (depth == 16) return row[2 * i] * 256 + row[2 * i + 1];
+        // Samples of less than 8 bits are packed, the leftmost pixel in the highest bits.
+        const size_t bit = i * depth;
+        return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
+    }
+};
+
+Stored_Samples Read_Stored_Samples(const std::string& path) {
+    Stored_Samples stored;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return stored;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The guarded call uses pointers only; the vectors are filled after it has returned.
+    const bool complete = PNG_Guarded(png, [&] {
+        png_init_io(png, file);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    });
+    if (complete) {
+        stored.width = static_cast<int>(png_get_image_width(png, info));
+        stored.height = static_cast<int>(png_get_image_height(png, info));
+        stored.depth = png_get_bit_depth(png, info);
+        stored.channels = png_get_channels(png, info);
+        stored.colour_type = png_get_color_type(png, info);
+        stored.row_bytes = png_get_rowbytes(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        for (int y = 0; y < stored.height; y++) {
+            stored.bytes.insert(stored.bytes.end(), rows[y], rows[y] + stored.row_bytes);
+        }
+        png_colorp entries = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &entries, &count);
+        for (int i = 0; i < count; i++) {
+            stored.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+        }
+    } else {
+        ADD_FAILURE() << path << ": libpng cannot read the stored samples";
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return stored;
+}
+
+// Every pixel of the picture against the samples of its file. Transmit is compared only where the
+// file has an alpha channel: a tRNS chunk is no sample, and the Transparency test looks at it.
+void Expect_Stored_Samples(const Image* image, const Stored_Samples& stored, const std::string& what) {
+    ASSERT_EQ(image->Width, stored.width) << what;
+    ASSERT_EQ(image->Height, stored.height) << what;
+    // Palettes and grey of up to 8 bits come as indices into a colour map, the rest as rows.
+    const bool mapped = stored.channels == 1 && stored.depth <= 8 &&
+                        (stored.colour_type & PNG_COLOR_MASK_ALPHA) == 0;
+    ASSERT_EQ(image->Colour_Map != nullptr, mapped) << what;
+    ASSERT_EQ((image->Image_Flags & IMAGE_16BIT) != 0, stored.depth == 16) << what;
+    const int opaque = stored.depth == 16 ? 65535 : 255;
+    int wrong = 0;
+    for (int y = 0; y < stored.height; y++) {
+        for (int x = 0; x < stored.width; x++) {
+            const int first = stored.at(x, y, 0);
+            std::array<int, 3> want;
+            if (stored.colour_type == PNG_COLOR_TYPE_PALETTE) {
+                want = stored.palette.at(first);
+            } else if (stored.colour_type & PNG_COLOR_MASK_COLOR) {
+                want = {first, stored.at(x, y, 1), stored.at(x, y, 2)};
+            } else {
+                const int level = stored.depth < 8 ? first * 255 / ((1 << stored.depth) - 1) : first;
+                want = {level, level, level};
+            }
+            const std::array<int, 4> got = Pixel(image, x, y);
+            bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+            if (mapped) same = same && image->Data.Map_Lines[y][x] == first;
+            // Alpha is the last channel of the file; the picture keeps its complement.
+            if (stored.colour_type & PNG_COLOR_MASK_ALPHA) {
+                same = same && got[3] == opaque - stored.at(x, y, stored.channels - 1);
+            }
+            if (!same && wrong++ < 3) ADD_FAILURE() << what << " pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST_F(PNG_Pictures, PngSuite) {
     // The recorder has to live before the first read, since it only collects what is sent while
     // its receivers are installed.
     Report_Recorder reports;
     int corrupt = 0, read = 0;
+    // The pairs of colour type and depth met in the readable files.
+    std::set<std::pair<int, int>> layouts;
     for (const std::string& name : PNG_Files("pngsuite")) {
         Read_Result r = Read_With(Read_PNG_Image, Test_Data("pngsuite/" + name));
         if (name[0] == 'x') {
@@ -82,6 +183,10 @@
         }
         read++;
         ASSERT_TRUE(r.ok()) << name << ": " << r.fatal;
+        // The twins below come from the same reader, so the file's own samples are checked first.
+        const Stored_Samples stored = Read_Stored_Samples(Test_Data("pngsuite/" + name));
+        layouts.insert({stored.colour_type, stored.depth});
+        Expect_Stored_Samples(r.picture.get(), stored, name);
         // Interlaced files give the picture of their plain twins.
         std::string twin = name;
         // The letter at index 3 marks the interlaced form: basi0g01.png is compared with
@@ -98,6 +203,8 @@
     // nothing read.
     EXPECT_EQ(corrupt, 14);
     EXPECT_EQ(read, 161);
+    // All that PNG allows: grey 5 depths, RGB 2, palette 4, grey with alpha 2, RGB with alpha 2.
+    EXPECT_EQ(layouts.size(), 15u);
     // Each refusal follows the library's own text.
     EXPECT_GE(reports.Count_Of(reports.Possible_Errors(), "libpng: "), 14);
 }
@@ -108,6 +215,9 @@
     auto read = [](const std::string& name) {
         Read_Result r = Read_With(Read_PNG_Image, Test_Data("testpngs/" + name));
         EXPECT_TRUE(r.ok()) << name << ": " << r.fatal;
+        if (r.ok()) {
+            Expect_Stored_Samples(r.picture.get(), Read_Stored_Samples(Test_Data("testpngs/" + name)), name);
+        }
         return r;
     };
     // Grey of 1, 2 and 4 bits: the levels i * 255 / (2^d - 1), one index a pixel.
@@ -172,6 +282,8 @@
     auto read = [](const std::string& path) {
         Read_Result r = Read_With(Read_PNG_Image, Test_Data(path));
         EXPECT_TRUE(r.ok()) << path << ": " << r.fatal;
+        // Transparency must leave the colours and indices as the file stores them.
+        if (r.ok()) Expect_Stored_Samples(r.picture.get(), Read_Stored_Samples(Test_Data(path)), path);
         return r;
     };
     // Palette tRNS one entry shorter than the palette.
